`Evaluate`, `Split` and `SubCurve` can disagree about where a parameter lies on the same segment. Two neighbouring pieces cut at one parameter may meet in points that differ in the last bits, and `Evaluate(1.0)` on a straight segment may miss `p3`. A parameter from 0 to 1 should give one identical point from all three functions, with 0 and 1 giving the anchors themselves, so that pieces join without tiny gaps. A `SubCurve` parameter past an end should stop at that anchor, even when both lie past the same end. Last-bit changes in results are acceptable.

The same point of a segment is computed today in several different ways. `Evaluate` sums the four control points with the weights `a`, `b`, `c` and `d`. `Split` runs nested `Lerp` calls. `SubCurve` splits at `t0`, maps `t1` into the remainder and splits again. All of these are correct in exact arithmetic, but in doubles each one rounds differently.

The weakest spot is the end of an interior piece. Its start comes from `Split(t0, ...)` on the curve itself, but its end comes from the rounded quotient `(t1 - t0) / (1.0 - std::max(t0, 0.0))`, applied to control points that are already rounded. The end therefore depends on where the piece starts. The next piece starts at that same parameter, but it computes the point directly from the curve, so nothing makes the two points equal.

A small case shows it. Take x control values -11.25, -6.25, -1.25 and 3.75, for which the exact x at 0.75 is 0. `SubCurve(0.0625, 0.75)` first splits at 0.0625 and gets the remainder -10.3125, -5.625, -0.9375, 3.75, with no rounding so far. The local parameter is 0.6875 / 0.9375, which is 11/15 and has no exact double. Following ordinary double rounding through the second split, the end x comes out as -2^-50, about -8.9e-16. `SubCurve(0.75, 1.0)` starts at exactly 0. The two pieces share a parameter but not a point.

The gap is tiny, but it matters to code that treats a shared cut as a shared vertex. The flattener passes `cuts[i]` and `cuts[i + 1]` to `SubCurve` for one piece after another, so neighbouring pieces there do share their cut parameters. Whether a last-bit mismatch ever survives its later conversion still has to be checked, but I would rather have the geometry guarantee the join than rely on a later rounding to hide it.

Straight segments have a related flaw at the far end. `Evaluate` returns `Lerp(p0, p3, t)`, which computes `a + (b - a) * t`, and at 1 that sum need not be `b`. With `p0.x` = 1000 and `p3.x` = 0.1, the difference is rounded near 999.9, and adding 1000 back gives about 0.10000000000002274. `SubCurve` already avoids this by testing for `t1 >= 1.0`, but `Evaluate` and the straight branch of `Split` do not. A small `Mix` helper that returns `b` when `t` is exactly 1, and otherwise calls `Lerp`, settles it for all three. At 0 `Lerp` already gives `a` for finite coordinates.

For curves, the way to one answer is one construction. I can name the stages of de Casteljau: a step at `t` takes a cubic to three points, a second step takes those to two, and a third gives the point. `Evaluate` takes three steps at `t`. `Split` takes the same three and keeps the intermediate points as handles. Its midpoint then equals `Evaluate(t)` because both go through the same operations in the same order.

`SubCurve` fits the same scheme, because the three steps need not all use the same parameter. The control points of the piece are the results of stepping at from, from, from; then from, from, to; then from, to, to; and finally to, to, to. The quotient disappears, and each end depends only on its own parameter. In the example, both `SubCurve(0.0625, 0.75)` and `SubCurve(0.75, 1.0)` then have x = 0 at 0.75, since each step at 0.75 is exact for those numbers, and `Evaluate(0.75)` gives 0 as well.

I considered keeping the double split and just overwriting the last point with `Evaluate(t1)`. That would close the gap only if `Evaluate` also matched the start of the next piece, and it does not while it uses separate weights. It would also leave the handle next to that point derived from the rounded local parameter. Making `Split` use the weighted sum is worse still: the weights are rounded separately and need not add up to exactly 1, so a horizontal curve could pick up a stray last bit in y. A `Lerp` between equal coordinates returns that coordinate unchanged, so the stepped form keeps it.

The order of the steps matters, because swapping parameters is exact only on paper. With the from steps first, `SubCurve(0, t)` reduces to the left half of `Split(t)`: a step at 0 just keeps the first points. `SubCurve(t, 1)` reduces to the right half, because `Mix` at 1 keeps the last points. `SubCurve(0, 1)` returns the original control points. No branch is needed for any of these, provided the coordinates are finite.

Parameters out of range need a decision. Today `t0` at or below 0 means `p0` and `t1` at or above 1 means `p3`, but a `t0` above 1 still extrapolates in both branches, and a `t1` below 0 extrapolates in the straight branch and cuts a curve at `t1 - t0` instead. The comment in the straight branch promises an anchor for a parameter past an end, which is not true in those cases. Clamping both parameters after the ordering test makes it true: a range wholly past one end collapses onto that anchor. `Evaluate` and `Split` keep extrapolating outside 0 to 1, since nothing in this need concerns them there.

Reversal needs nothing extra. The call with `t0 > t1` still computes the forward piece and reverses it, so a cut is the same point in either direction. An empty range inside the segment still gives four equal points, because all four control points then come from the same steps at the same parameter. Straight pieces keep the form `{a, a, b, b}`, so they remain straight.

There is a modest cost. `Evaluate` on a curve becomes six interpolations instead of one weighted sum. An interior `SubCurve` becomes sixteen instead of the twelve of two splits, but it loses the division. I accept that for a point that no longer depends on the route taken to it. Curved results from `Evaluate` can move in their last bits, so any check that compares them exactly against the weighted sum would be sensitive. The curve checks already compare `Evaluate(t1)` with a piece's `p3` through a tolerance, which this does not disturb.

A test should compare points with exact equality, since a tolerance would pass today. It should cut one curved and one straight segment at several parameters and require each piece's `p3` to equal the next piece's `p0`, the `Split` midpoint and `Evaluate` there. The -11.25 curve makes a good fixed case, as does the straight segment from 1000 to 0.1 at parameter 1. Two more cases are worth pinning: `SubCurve(0.0, 1.0)` returning its input, and a range such as 1.5 to 2.0 collapsing onto `p3`.

@@ -1,10 +1,41 @@
-// Cubic Bezier segment arithmetic.
+// Cubic Bezier segment arithmetic. Evaluate, Split and SubCurve reach a point of a segment through the same steps,
+// so a parameter from 0 to 1 gives one point, equal to the last bit, whichever of them is asked for it.
 #include "headless/pathfinder/Cubic.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace pathfinder {
+
+namespace {
+
+// Lerp, except that t = 1 gives b itself, where a + (b - a) can round to a neighbour of b. At t = 0 Lerp already
+// gives a.
+Point Mix(Point a, Point b, double t) {
+    return t == 1.0 ? b : Lerp(a, b, t);
+}
+
+// What de Casteljau's construction leaves of a cubic after one step, and after two.
+struct Quadratic {
+    Point a, b, c;
+};
+struct Line {
+    Point a, b;
+};
+
+// One step of the construction at t. Three steps give a point: all at the same t the point of the curve there,
+// at a mix of two parameters a control point of the piece between them.
+Quadratic Step(const Cubic& c, double t) {
+    return {Mix(c.p0, c.p1, t), Mix(c.p1, c.p2, t), Mix(c.p2, c.p3, t)};
+}
+Line Step(const Quadratic& q, double t) {
+    return {Mix(q.a, q.b, t), Mix(q.b, q.c, t)};
+}
+Point Step(const Line& l, double t) {
+    return Mix(l.a, l.b, t);
+}
+
+}  // namespace
 
 void Box::Include(Point p) {
     minX = std::min(minX, p.x);
@@ -31,10 +62,9 @@
 // polyline's.
 Point Cubic::Evaluate(double t) const {
     // Linear in t, so t = 0.5 is the exact midpoint of p0 and p3.
-    if (IsStraight()) return Lerp(p0, p3, t);
-    const double s = 1.0 - t;
-    const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    if (IsStraight()) return Mix(p0, p3, t);
+    // The steps keep a coordinate that all four points share; separately rounded Bernstein weights need not.
+    return Step(Step(Step(*this, t), t), t);
 }
 
 Point Cubic::Derivative(double t) const {
@@ -55,38 +85,34 @@
     // Both halves keep their handles on their anchors, so each stays IsStraight and keeps a
     // parameter linear in t.
     if (IsStraight()) {
-        const Point mid = Lerp(p0, p3, t);
+        const Point mid = Mix(p0, p3, t);
         left = {p0, p0, mid, mid};
         right = {mid, mid, p3, p3};
         return;
     }
     // For t = 0.5, mid comes out as (p0 + 3p1 + 3p2 + p3) / 8.
-    const Point a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
-    const Point ab = Lerp(a, b, t), bc = Lerp(b, c, t);
-    const Point mid = Lerp(ab, bc, t);
-    left = {p0, a, ab, mid};
-    right = {mid, bc, c, p3};
+    const Quadratic quad = Step(*this, t);
+    const Line line = Step(quad, t);
+    const Point mid = Step(line, t);
+    left = {p0, quad.a, line.a, mid};
+    right = {mid, line.b, quad.c, p3};
 }
 
 Cubic Cubic::SubCurve(double t0, double t1) const {
     if (t0 > t1) return SubCurve(t1, t0).Reversed();
+    // A parameter at or past an end gives that anchor itself, also when both lie past the same end.
+    const double from = std::clamp(t0, 0.0, 1.0), to = std::clamp(t1, 0.0, 1.0);
     if (IsStraight()) {
-        // A parameter at or past an end gives that anchor itself rather than a Lerp result.
-        const Point a = t0 <= 0.0 ? p0 : Lerp(p0, p3, t0), b = t1 >= 1.0 ? p3 : Lerp(p0, p3, t1);
+        const Point a = Mix(p0, p3, from), b = Mix(p0, p3, to);
         return {a, a, b, b};
     }
-    Cubic left, right, piece = *this;
-    if (t0 > 0.0) {
-        piece.Split(t0, left, right);
-        piece = right;
-    }
-    if (t1 < 1.0) {
-        // Split the remainder at the parameter t1 maps to inside it.
-        const double local = t0 >= 1.0 ? 0.0 : (t1 - t0) / (1.0 - std::max(t0, 0.0));
-        piece.Split(local, left, right);
-        piece = left;
-    }
-    return piece;
+    // The control points take three, two, one and no steps at from, and the rest at to. Both parameters apply to
+    // this curve, not to a remainder of it, so each end depends on its own parameter alone and neighbouring pieces
+    // meet in the same point. The steps at from come first: that makes the pieces from 0 and up to 1 exactly the
+    // halves that Split gives.
+    const Quadratic quad = Step(*this, from);
+    const Line line = Step(quad, from);
+    return {Step(line, from), Step(line, to), Step(Step(quad, to), to), Evaluate(to)};
 }
 
 Box Cubic::ControlBounds() const {
